The push route tests have one possible sender, the phone, and one other paired device, the waiter. With a single receiver they cannot tell a queue kept for each device from one queue shared by the business, and they never show that the device left out is the one that published. Please cover a business with a second waiter, where both waiters get the same messages and one waiter's fetch does not use up the other's. Also cover the waiter as publisher, with the phone receiving. Both should run on SQLite and PostgreSQL.

The fixture builds exactly two devices in its constructor, `waiter` and `phone`, and `publish` always goes through `phone->context->businessEvents()`. So each test starts from one fixed sender and one fixed receiver. That is enough to show that a message arrives, but it leaves the word "other" in "every other device of the business" mostly untested.

The first weakness is the number of receivers. Suppose the stand-in kept one queue for the whole business and removed messages on the first pull. With one waiter, publishing a table order and a waiter call would give that waiter two messages and then none, which is also what a correct queue per device gives. The two designs only differ when a second receiver pulls after the first one.

The second weakness is the sender. Since `publish` is tied to the phone, a server that skipped some fixed device instead of the publisher would look right as long as that device happened to be the phone. The check becomes meaningful once a different device publishes and the phone turns into a receiver.

For the second receiver I want a fixture helper, `addDevice`, that takes a machine id and returns a running, paired `FeedDevice`. The constructor already does these steps twice in parallel: make the device, read its code, add it as a member with the role `mobile`, and pair it with `cloud::kMobileRole`. Copying them a third time into a test would be the shortest route, but then a later change to pairing would have to be made in two places. With the helper the constructor only adds the business and calls `addDevice` for `machine-waiter` and `machine-phone`.

I considered making the second waiter a permanent member of the fixture. Each `FeedDevice` brings up a whole application context with its own data folder and database, and the suite runs for both storages, so tests that never use the third device would pay for it. Letting the one test that needs it ask for it keeps the other setups as small as they are now.

The order of the setup shifts a little: the business is now added before the devices exist, and each device becomes a member right after it starts. The dependency that matters is that the business exists before `addMember` names it, and that still holds. The code is still read on the test's side before the lambda goes to the server's thread, so the lambda only needs a finished string. `onServer` waits for the work, so capturing that string by reference is safe.

For the sender I split the helper. `publishFrom` takes the publishing `FeedDevice`, and `publish` keeps its signature and passes `*phone`, so existing calls mean the same as before. Adding a defaulted device parameter to `publish` is not practical, because a default argument cannot name the fixture's `phone` member. The `ASSERT_TRUE` on the result stays in the helper that does the publishing, so a refused event is still reported with its message.

Counting messages is too weak for the new cases, because two waiters could each get two messages of the wrong kind. I therefore add `fetchTypes` to `StandInPushMessaging`. It connects a recorder to `messageReceived`, runs the normal `fetch`, disconnects and returns the types in the order they came. The recorder holds a reference to a local list, so it has to be disconnected before the function returns. `fetch` emits before it returns and the connection is within one thread, so the list is complete by then.

The second waiter's test publishes `table_order_submitted` and then `waiter_call` for table 7. Under the present fixture only `waiter` is sent these messages, so the list `waiter_order`, `waiter_call` is checked for one device at most. In the new test `waiterPush` pulls first and must get that list, and then `secondPush` must get the same list. With one shared queue the second list would be empty and the test would fail. After that both queues must be empty, and a later call for table 8 must reach each waiter as a single `waiter_call`, so an old message coming back would show up as a longer list.

The sender's test lets the waiter publish a `waiter_call`. Today such an event can only come from the phone, and the waiter would receive it. In the new case the phone must get a list with one `waiter_call` and the waiter must fetch 0. Then the phone publishes a table order, the waiter gets `waiter_order` and the phone fetches 0. Using both directions in one test means that no fixed choice of skipped device can pass. Both devices have the same role, so the only thing that changes is who publishes.

I leave out some questions on purpose. Whether a device that joins after an event should get earlier messages is a matter of server policy, and I would not settle it from the test side. I also do not compare message fields other than the type, since the exact shape of a push message still has to be checked in the server before a test relies on it. Roles other than `mobile` are a separate subject too.

Lifetimes need some care, because `StandInPushMessaging` keeps only a reference to its device's `CloudEdge`. In the new test the second device is declared before the push object that uses it, so it is destroyed after it, and both go before the fixture's `standIn`. I extend the comment on the members to say that a test's own device goes earlier still, and I adjust the opening comment and the fixture's comment so that they describe messages handed out once to each device and a business that can grow. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The stand-in's push messages, which take the place of the platform's push service here: a waiter
-// order or call queued for every other device of the business, handed out once, and a waiter device
-// whose push layer they feed.
+// order or call queued for every other device of the business, handed out once to each of them, and
+// devices whose push layer they feed.
 
 #include "cloud_fixture.h"
 #include "feed_device.h"
@@ -45,11 +45,24 @@
         return int(messages.size());
     }
 
+    // The same fetch, giving the types of the messages in the order they came.
+    QStringList fetchTypes()
+    {
+        QStringList types;
+        const QMetaObject::Connection recording = QObject::connect(this, &platform::PushMessaging::messageReceived, this,
+            [&types](const QVariantMap& data) { types.append(data.value(QStringLiteral("type")).toString()); });
+        fetch();
+        // The recorder refers to the local list, so it must not outlive this call.
+        QObject::disconnect(recording);
+        return types;
+    }
+
 private:
     cloud::CloudEdge& m_edge;
 };
 
-// One business with two phones: the phone publishes and the waiter receives.
+// One business with two phones: unless a test says otherwise, the phone publishes and the waiter
+// receives. A test that needs more devices adds them itself.
 class PushRouteTest : public ::testing::TestWithParam<Storage> {
 protected:
     PushRouteTest()
@@ -57,30 +70,37 @@
         CloudStandIn::Options options;
         options.storage = GetParam();
         standIn = std::make_unique<CloudStandIn>(options);
-        waiter = std::make_unique<FeedDevice>(standIn->baseUrl(), standIn->anonKey(), QStringLiteral("machine-waiter"));
-        phone = std::make_unique<FeedDevice>(standIn->baseUrl(), standIn->anonKey(), QStringLiteral("machine-phone"));
-        // The codes are read here, on the test's side, so that the lambda for the server needs
-        // nothing but finished strings.
-        const QString waiterCode = waiter->code();
-        const QString phoneCode = phone->code();
-        standIn->onServer([&](cloudserver::CloudService& s) {
+        standIn->onServer([](cloudserver::CloudService& s) {
             s.addBusiness(QStringLiteral("biz"), QStringLiteral("Deneme Kafe"), {}, QStringLiteral("TARVO-0000"));
-            s.addMember(QStringLiteral("biz"), waiterCode, QStringLiteral("mobile"));
-            s.addMember(QStringLiteral("biz"), phoneCode, QStringLiteral("mobile"));
         });
-        waiter->pair(QStringLiteral("biz"), cloud::kMobileRole);
-        phone->pair(QStringLiteral("biz"), cloud::kMobileRole);
-    }
-    void publish(const QString& type, const QJsonObject& payload)
-    {
-        // Published by the phone, which makes it the sender. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        waiter = addDevice(QStringLiteral("machine-waiter"));
+        phone = addDevice(QStringLiteral("machine-phone"));
+    }
+    // Starts a device, makes it a member of the business and pairs it. Each needs its own machine id.
+    std::unique_ptr<FeedDevice> addDevice(const QString& machineId)
+    {
+        auto device = std::make_unique<FeedDevice>(standIn->baseUrl(), standIn->anonKey(), machineId);
+        // The code is read here, on the test's side, so that the lambda for the server needs
+        // nothing but a finished string.
+        const QString code = device->code();
+        standIn->onServer([&code](cloudserver::CloudService& s) {
+            s.addMember(QStringLiteral("biz"), code, QStringLiteral("mobile"));
+        });
+        device->pair(QStringLiteral("biz"), cloud::kMobileRole);
+        return device;
+    }
+    // Published by the phone, which makes it the sender.
+    void publish(const QString& type, const QJsonObject& payload) { publishFrom(*phone, type, payload); }
+    void publishFrom(FeedDevice& sender, const QString& type, const QJsonObject& payload)
+    {
+        // A failed ASSERT leaves only this helper, not the test that called it.
         const cloud::BusinessEventPushResult pushed
-            = await(phone->context->businessEvents().publishBusinessEvent(type, core::OrderedJson::fromJsonValue(payload)));
+            = await(sender.context->businessEvents().publishBusinessEvent(type, core::OrderedJson::fromJsonValue(payload)));
         ASSERT_TRUE(pushed.ok) << pushed.message.value_or(QString()).toStdString();
     }
 
-    // Declared first and so destroyed last: the server is still there while the two devices go.
+    // Declared first and so destroyed last: the server is still there while the two devices go. A
+    // device that a test holds in its own body goes earlier still.
     std::unique_ptr<CloudStandIn> standIn;
     std::unique_ptr<FeedDevice> waiter;
     std::unique_ptr<FeedDevice> phone;
@@ -129,6 +149,46 @@
     listener.stopPollingListener();
 }
 
+TEST_P(PushRouteTest, ASecondWaiterGetsItsOwnCopyOfEachMessage)
+{
+    const std::unique_ptr<FeedDevice> secondWaiter = addDevice(QStringLiteral("machine-waiter-2"));
+    StandInPushMessaging waiterPush(waiter->context->cloudEdge());
+    StandInPushMessaging secondPush(secondWaiter->context->cloudEdge());
+
+    publish(QStringLiteral("table_order_submitted"),
+        QJsonObject { { QStringLiteral("table_id"), QStringLiteral("7") }, { QStringLiteral("items"), QJsonArray { saleItem(1, 1, 10) } } });
+    publish(QStringLiteral("waiter_call"), QJsonObject { { QStringLiteral("table_id"), QStringLiteral("7") } });
+
+    // The first waiter's fetch empties its own queue and leaves the second waiter's as it was.
+    const QStringList both { QStringLiteral("waiter_order"), QStringLiteral("waiter_call") };
+    EXPECT_EQ(waiterPush.fetchTypes(), both);
+    EXPECT_EQ(secondPush.fetchTypes(), both);
+    EXPECT_EQ(waiterPush.fetch(), 0);
+    EXPECT_EQ(secondPush.fetch(), 0);
+
+    // A later message comes alone, without the ones already handed out.
+    publish(QStringLiteral("waiter_call"), QJsonObject { { QStringLiteral("table_id"), QStringLiteral("8") } });
+    const QStringList callOnly { QStringLiteral("waiter_call") };
+    EXPECT_EQ(waiterPush.fetchTypes(), callOnly);
+    EXPECT_EQ(secondPush.fetchTypes(), callOnly);
+}
+
+TEST_P(PushRouteTest, TheDeviceThatPublishedIsTheOneLeftOut)
+{
+    StandInPushMessaging waiterPush(waiter->context->cloudEdge());
+    StandInPushMessaging phonePush(phone->context->cloudEdge());
+
+    publishFrom(*waiter, QStringLiteral("waiter_call"), QJsonObject { { QStringLiteral("table_id"), QStringLiteral("7") } });
+    EXPECT_EQ(phonePush.fetchTypes(), (QStringList { QStringLiteral("waiter_call") }));
+    EXPECT_EQ(waiterPush.fetch(), 0);
+
+    // The other way round, so that no fixed choice of device passes.
+    publishFrom(*phone, QStringLiteral("table_order_submitted"),
+        QJsonObject { { QStringLiteral("table_id"), QStringLiteral("7") }, { QStringLiteral("items"), QJsonArray { saleItem(1, 1, 10) } } });
+    EXPECT_EQ(waiterPush.fetchTypes(), (QStringList { QStringLiteral("waiter_order") }));
+    EXPECT_EQ(phonePush.fetch(), 0);
+}
+
 TEST_P(PushRouteTest, AStrangerGetsNoMessages)
 {
     StandInCaller stranger(*standIn);
